When start-up is killed while it is creating a work file, an empty file can stay behind under that name. Later starts take it for a finished work file and never fill it. Where the file system supports hard links, a work file should appear under its name only once its content is complete. Other file systems must keep working, and existing files must stay untouched.

Overlapping starts should not disturb each other: a temporary file that is already gone is not a removal failure. When closing a new file fails, the message should give that failure's own reason.

The weakness is in create_if_absent. It opens the final path with fopen in mode "wbx", writes CR LF and closes the file. The name therefore exists from the moment fopen returns, while the two bytes usually sit in the stdio buffer until fclose. A process killed in between leaves a file with its proper name and no content.

The next start cannot tell that file from a good one. Its fopen fails with EEXIST, which create_if_absent maps to an empty message, meaning the file is already present. The existing cleanup deletes a short or unclosed file so that the next start tries again, but it only runs when the process survives to see the failure. A kill skips it.

Take browser.txt as an example. Today a start killed right after fopen leaves browser.txt with 0 bytes, and the following start gets EEXIST, returns an empty string and leaves the 0 bytes in place. With the new code the same kill leaves something like .quillet-tmp-browser.txt-3141592653, and browser.txt does not exist. The next creation then finds the name absent and produces a file of 2 bytes.

The way to get this is to write the content under a temporary name first and then give it the final name in a single step. I use std::filesystem::create_hard_link for that step. Like exclusive creation, it fails when the target name exists, so a file that another process creates in the meantime is never overwritten. The temporary name is removed afterwards, and the final name keeps the content.

The obvious alternative is platform::replace_file_contents, which the probe already uses. It renames its temporary file over the target, so it would replace a work file that appears between a check and the rename. The contract of create_missing is that an existing file is not touched, so a replacing call is the wrong tool here. Repairing any empty file found at start-up would break the same contract.

The temporary name has to bear platform::kTemporaryFileMark, because remove_leftovers recognises a file by that mark. The main window calls remove_leftovers before create_missing, so a leftover from a killed creation goes away at the next start. The probe in can_create_files_in already builds such a name from the mark, a label and a random number. I move that into temporary_path_in and let both places use it. The probe's names keep their present form, with write-check as the label.

Before making a temporary file, create_if_absent should look whether the name is taken. This is more than a saving. In a directory that is read-only but already holds the work files, today's fopen reports EEXIST and nothing is wrong, whereas an unconditional temporary file would fail with a permission error and produce a new message. I use symlink_status, so a dangling link counts as present, just as it does for exclusive creation.

Not every file system supports hard links. If the link fails for a reason other than an existing target or a missing file, I fall back to exclusive creation at the final path. That is what happens today, so such a file system loses nothing, although a kill there can still leave an empty file. The alternative of reporting a failure would turn a working directory into a broken one.

Overlapping starts need some care too. One start's remove_leftovers can delete another start's marked file before it is linked, and the link then fails with ENOENT. In that case a fresh temporary file is the right answer, because going straight to direct creation would reopen the window for no good reason. Three attempts are enough for a collision this unlikely. After them the direct path still decides, so the loop cannot run forever.

The reverse race shows up in remove_leftovers. It treats a false return from std::filesystem::remove as a failure, but remove also returns false, without setting the error code, when the file no longer exists. If a start removes its own temporary file just after another start has listed it, the second one reports "cannot remove" followed by the text of an error code that holds no error. Short-lived marked files become more common with this change, so the check has to look at remove_error itself. A permission error is still reported with the same wording.

Writing a file under two possible names calls for a helper that does not build messages. write_new_file returns 0 or an error number, and create_if_absent always passes the work file's own path to creation_failure. A missing directory therefore still gives "cannot create", the work file's path and the text for ENOENT, even though the call that failed was for the temporary name.

Extracting the helper also exposes a small ordering mistake. When the write succeeds but fclose fails, for example with ENOSPC as the buffer is flushed, the present code calls remove first and reads errno only afterwards. Deleting the file may change errno, so the message can give the wrong reason. The new code saves the number before the deletion. Since 0 now means success, a failure that sets no errno is returned as EIO.

One cost remains: create_missing now constructs a std::random_device for each missing file, and that constructor may throw on a system with no source of random numbers. The probe already depends on it in the same way, so I accept this. The permissions of a new work file should not change, because the temporary file is opened with the same fopen mode and the link refers to the same file.

Tests should pin down what can be observed without killing a process. After create_missing in an empty directory, every work file should hold exactly CR LF and no name with the mark should remain. An existing file with other content should stay as it is, and a dangling link under a work file's name should produce no message. A missing directory should still give messages that name the work files rather than temporary ones. A marked file placed beside the work files, with browser.txt absent, should be gone after remove_leftovers, and create_missing should then produce a complete browser.txt. The two races are hard to reproduce reliably, so I would leave them to review.

@@ -3,9 +3,10 @@
  * directory. choose_work_directory probes a candidate by creating and then removing a temporarily
  * marked file, and falls back to a second directory when that fails. WorkFiles joins each
  * WorkFile's fixed name onto that directory. create_missing tries the files in kAllWorkFiles
- * order, write replaces a whole file through platform::replace_file_contents, and remove_leftovers
- * deletes only marked temporary files. Each failure comes back as a message string naming the
- * path.
+ * order and, where the file system has hard links, gives each its name only once its content is
+ * complete. write replaces a whole file through platform::replace_file_contents, and
+ * remove_leftovers deletes only marked temporary files, those of an interrupted create_missing
+ * among them. Each failure comes back as a message string naming the path.
  */
 #include "views/work_files.h"
 
@@ -24,42 +25,92 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// How often creating one work file starts over after its temporary file has vanished.
+constexpr int kCreationAttempts = 3;
+
+// A path in `directory` for a short-lived file. The name bears the mark of temporary files, so that
+// remove_leftovers finds the file after a kill. `label` tells what the file was made for, and the
+// random number keeps two starts working in the same directory from using the same name.
+std::filesystem::path temporary_path_in(const std::filesystem::path& directory, const std::string& label)
+{
+    std::random_device random;
+    return directory / (std::string(platform::kTemporaryFileMark) + label + "-" + std::to_string(random()));
+}
+
 std::string creation_failure(const std::filesystem::path& path, int error_number)
 {
     return "cannot create " + path.string() + ": " + std::strerror(error_number);
 }
 
-// Creates `path` holding CR LF unless something of that name exists: opening it for exclusive
-// creation means an existing file is never opened for writing, even if it appears meanwhile.
-std::string create_if_absent(const std::filesystem::path& path)
-{
-    // The "x" mode makes fopen fail when the name already exists. EEXIST then means the file is
-    // already present and gives an empty message; any other errno becomes a failure message.
+// Creates `path` holding CR LF and returns 0, or returns the error number of the step that failed.
+// Opening it for exclusive creation means an existing file is never opened for writing, even if it
+// appears meanwhile.
+int write_new_file(const std::filesystem::path& path)
+{
+    // The "x" mode makes fopen fail with EEXIST when the name already exists; the caller decides
+    // whether that is a failure.
     std::FILE* file = std::fopen(path.c_str(), "wbx");
     if (file == nullptr)
-        return errno == EEXIST ? std::string() : creation_failure(path, errno);
+        return errno;
 
     const bool written = std::fwrite(kLineEnd.data(), 1, kLineEnd.size(), file) == kLineEnd.size();
     // errno is saved right after the write because fclose may change it. If the write failed, its
-    // errno goes into the message; otherwise the errno left by fclose does.
+    // errno is returned; otherwise the errno left by fclose is.
     const int write_error = errno;
     const bool closed = std::fclose(file) == 0;
     if (written && closed)
-        return {};
+        return 0;
+    // Taken before the file is deleted, because deleting it may change errno as well.
+    const int error_number = written ? errno : write_error;
     // A short or unclosed file is deleted, so the next start finds the name absent and tries again
     // instead of keeping a broken file.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    return creation_failure(path, written ? errno : write_error);
+    // 0 stands for success, so a failure that set no errno counts as an input/output error.
+    return error_number != 0 ? error_number : EIO;
+}
+
+// Creates `path` holding CR LF unless something of that name exists. The content goes to a
+// temporary file first, and a hard link then gives it its name in one step: a start killed
+// meanwhile leaves no unfinished file that later starts would take for a work file. Linking fails
+// when the name exists, so a file that appears meanwhile is not replaced, as a rename would do.
+std::string create_if_absent(const std::filesystem::path& path)
+{
+    // Looking first keeps a read-only directory that already holds the file from being reported.
+    // symlink_status counts a dangling link as present, as exclusive creation does. When the status
+    // cannot be read, the attempt below finds out what is wrong.
+    std::error_code status_error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, status_error)))
+        return {};
+
+    for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
+        const auto temporary = temporary_path_in(path.parent_path(), path.filename().string());
+        if (const int error_number = write_new_file(temporary); error_number != 0)
+            return creation_failure(path, error_number);
+        std::error_code link_error;
+        std::filesystem::create_hard_link(temporary, path, link_error);
+        // Once linked, the content stays under `path` when its temporary name goes.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        if (!link_error || link_error == std::errc::file_exists)
+            return {};
+        // The temporary file is missing when another start's remove_leftovers took it for a
+        // leftover; a new one is worth another attempt. Any other error would only repeat itself.
+        if (link_error != std::errc::no_such_file_or_directory)
+            break;
+    }
+
+    // The file could not be linked, most likely because the file system has no hard links: create
+    // it directly under its name. EEXIST means that it has appeared meanwhile.
+    const int error_number = write_new_file(path);
+    return error_number == 0 || error_number == EEXIST ? std::string() : creation_failure(path, error_number);
 }
 
 // The check's file bears the mark of temporary files, so that a start killed meanwhile leaves
 // nothing the next start does not remove.
 bool can_create_files_in(const std::filesystem::path& directory)
 {
-    std::random_device random;
-    // The random suffix keeps two starts probing the same directory from using the same name.
-    const auto probe = directory / (std::string(platform::kTemporaryFileMark) + "write-check-" + std::to_string(random()));
+    const auto probe = temporary_path_in(directory, "write-check");
     // The probe goes through the same replacing call that write uses, so success shows that work
     // files can be both created and replaced here.
     if (!platform::replace_file_contents(probe, {kLineEnd}, platform::Durability::Unsynced).ok())
@@ -139,7 +190,10 @@
             || !platform::is_temporary_file(entry->path()))
             continue;
         std::error_code remove_error;
-        if (!std::filesystem::remove(entry->path(), remove_error))
+        // The error decides, not the returned bool: remove also returns false when the file is
+        // already gone, for example because the start that made it has just removed it.
+        std::filesystem::remove(entry->path(), remove_error);
+        if (remove_error)
             failures.push_back("cannot remove " + entry->path().string() + ": " + remove_error.message());
     }
     return failures;
